The gift table is meant to move by whole rows, and the paging buttons do that, but the mouse wheel does not. One notch scrolls by Qt's default distance and leaves a gift row cut at the edge, and later paging presses keep that offset. A paging button with the keyboard focus swallows every key and scrolls nothing.

Please make one wheel notch move the gift table by one row, including for touchpads that report small steps. On a focused paging button, the arrow, page, Home and End keys should scroll the table. The space bar must still not click it.

The row height in this widget is kPageStep, 35 pixels, and its comment already states the rule: the scroll distance and the row height must agree for a press to move by exactly one row. That rule is only kept for the paging buttons. The constructor takes the vertical scroll bar from m_pScrollArea and leaves its stepping as Qt set it up, so the other ways of scrolling follow Qt's numbers and not the 35 pixels of a row.

Qt's numbers do not fit. A QScrollArea gives its vertical bar a single step of 20 pixels, and a wheel notch normally counts as three such steps, so one notch covers 60 pixels. Take a bar with a range of 0 to 105 at position 0. One notch down leads to 60, which is one full row plus 25 pixels of the next, so the gifts at the top edge are cut. Nothing brings the table back to a row edge afterwards, except reaching an end of the range.

The offset also spoils the buttons. A paging press changes the position by kPageStep relative to where the table stands, so a press up from 60 ends at 25, and that is still inside a row. The user sees half rows with controls that are supposed to prevent them. The remedy therefore belongs where the uneven position arises, which is the wheel, and the arithmetic of the buttons can stay as it is.

The keyboard has a different gap. eventFilter accepts each KeyPress on m_pButtonUp and m_pButtonDown and returns true, so that the space bar does not click a focused button. The arrow keys, the page keys, Home and End are caught in the same net and do nothing, although a focused paging button is a natural place to expect them. I keep the swallowing exactly as it is and only let these six keys scroll before the event is accepted.

The obvious small fix would be to raise the bar's single step to 35 and stop there. That makes arrow keys handled by the scroll area itself move one row, so I do set it. It is not enough for the wheel, because three steps a notch then means 105 pixels, or as many as the viewport and the desktop's setting allow. With a short gift area that jumps over everything in view, and the distance would still depend on a system setting instead of on the row.

So the wheel needs its own handling. QAbstractScrollArea passes a vertical wheel event from its viewport on to the vertical scroll bar, which means that a filter on m_pScrollBar sees both a wheel turned over the gifts and one turned over the bar. The table inside the area probably lets the wheel through when it has nothing to scroll itself; that is worth checking by hand once in the running panel.

The filter has to remember something between events. Touchpads and fine wheels report angles well below the 120 units of a full notch, and rounding each event on its own would either lose them or turn each one into a row. RowWheelFilter therefore collects the angle in m_nCollected, moves one row per 120 units and keeps the rest. It is a small QObject in the anonymous namespace with the scroll bar as its parent, so its state lives with the bar it watches and the class declaration of GiftListWidget is not touched. It has no signals or slots and so needs no Q_OBJECT.

The target position comes from positionAfterRows, which returns the top of a row. Going down it rounds the starting row downwards, and going up it rounds it upwards, so a position inside a row first moves to the nearest edge in the direction of travel. Position 20 leads to 35 going down and to 0 going up. This matters because an uneven position can still occur, for example after the bar's handle is dragged, and then one notch is enough to straighten the table.

With the range of 0 to 105 from before, a notch down of -120 units now gives 35, a second gives 70, and a notch back up gives 35 again. Under Qt's stepping the first notch gives 60 and the second is clamped to 105. For a touchpad that sends -40 units at a time, the first two events leave the position at 0 with -80 collected, and the third completes -120 and moves the table to 35.

Some cases around the collecting need care. If the direction turns, the part collected the other way is dropped, otherwise the first movement back would seem to stick. At the end of the range towards which the wheel turns, nothing is collected and the event is marked as ignored, so a parent may still use it, which matches how Qt treats a slider that cannot move further. A wheel event without a vertical part is treated the same way. In these cases the filter still returns true, because letting the bar handle the event would bring back the uneven step.

A notch with a modifier key held now also means one row. Qt takes Ctrl or Shift with the wheel as a request for a whole page, and the filter does not look at modifiers. I accept that: the gift area is only a few rows high, and the page keys cover the larger jump. A fast wheel that reports 240 units in one event moves two rows, and setValue keeps the result inside the range, so 240 units upwards from 35 end at 0 and not at -35.

For the keys, Up and Down use the same helper with one row. The page keys move by the number of whole rows in the bar's page step, which QScrollArea keeps equal to the viewport height; a viewport of 105 pixels gives three rows. I hold that number at one or more, since a viewport lower than a row would otherwise give zero and the key would do nothing. Home and End go to the minimum and the maximum of the bar. The maximum need not be a multiple of 35, but going up from there lands on a row again.

The marks on the paging buttons need no extra work. The constructor already ties valueChanged to slot_sliderMoved, and both the filter and the key handling go through setValue, so a wheel notch that reaches the end updates the buttons as a press does. The room panel's call of ResetScroll also keeps its meaning. What does need care is the wording: the comments on kPageStep and in eventFilter speak of presses and of swallowed keys only, so they have to name the wheel and the scrolling keys too.

A test should set the range to 0 to 105 and send wheel events straight to the scroll bar. It should pin down one notch from 0 giving 35, three events of -40 giving the same 35 with no movement after the first two, a change of direction starting afresh, and an upward notch from 20 giving 0. For the keys, Down on a focused paging button should give 35, End should give 105 and Home should give 0. Space should leave the position alone and emit no clicked signal, since that is the behaviour the filter exists for.

@@ -4,7 +4,8 @@
  * gift's presets; an edit of the count is limited, stored in ShowDataManager and announced.
  * Sending checks the count, the balance state and the anchor, lets choosePayCurrency pick a
  * currency, and then sends through the hub or opens a prompt. Resizes and new table cells both
- * lead to fitWholeRows.
+ * lead to fitWholeRows. The mouse wheel, and the arrow, page, Home and End keys on a paging
+ * button, scroll the gift table too; wheel, arrow and page keys stop at the top of a row.
  */
 #include "giftarea/GiftListWidget.h"
 
@@ -35,12 +36,16 @@
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QUrl>
+#include <QWheelEvent>
 
 namespace {
 
-// Both the scroll distance of one paging press, in pixels, and the row height used by
-// fitWholeRows; the two must agree for a press to move by exactly one row.
+// Both the scroll distance of one paging press, wheel notch or arrow key, in pixels, and the row
+// height used by fitWholeRows; the two must agree for each of them to move by exactly one row.
 constexpr int kPageStep = 35;
+// The angle Qt reports for one notch of a common mouse wheel, in eighths of a degree. Touchpads
+// and fine wheels report smaller parts of it.
+constexpr int kWheelNotch = 120;
 // A bar 329 pixels high shows the paging buttons, one of 330 hides them.
 constexpr int kNoPagingHeight = 330;
 
@@ -74,6 +79,86 @@
     prompt->SetText(text);
     return prompt;
 }
+
+// The scroll position `rows` rows below `position`, or above it when `rows` is negative. The
+// result is the top of a row: from inside a row the first step only reaches the next edge in the
+// direction of travel, so 20 leads to 35 going down and to 0 going up.
+int positionAfterRows(int position, int rows)
+{
+    const int start = rows < 0 ? (position + kPageStep - 1) / kPageStep : position / kPageStep;
+    return (start + rows) * kPageStep;
+}
+
+// Scrolls for a key pressed on a paging button; other keys do nothing.
+void scrollByKey(QScrollBar& bar, int key)
+{
+    // The page step of a scroll area's bar is the height of its viewport.
+    const int pageRows = qMax(1, bar.pageStep() / kPageStep);
+    switch (key) {
+    case Qt::Key_Up:
+        bar.setValue(positionAfterRows(bar.value(), -1));
+        break;
+    case Qt::Key_Down:
+        bar.setValue(positionAfterRows(bar.value(), 1));
+        break;
+    case Qt::Key_PageUp:
+        bar.setValue(positionAfterRows(bar.value(), -pageRows));
+        break;
+    case Qt::Key_PageDown:
+        bar.setValue(positionAfterRows(bar.value(), pageRows));
+        break;
+    case Qt::Key_Home:
+        bar.setValue(bar.minimum());
+        break;
+    case Qt::Key_End:
+        bar.setValue(bar.maximum());
+        break;
+    default:
+        break;
+    }
+}
+
+// Replaces the wheel handling of a scroll bar: one notch moves one row, whatever number of lines
+// the desktop sets. The scroll area hands the wheel events of its viewport to the bar, so they
+// arrive here as well. Belongs to the bar it watches.
+class RowWheelFilter : public QObject
+{
+public:
+    explicit RowWheelFilter(QScrollBar* bar) : QObject(bar), m_pBar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_pBar || event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Positive when the wheel turns up.
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int value = m_pBar->value();
+        const bool atEnd = delta > 0 ? value <= m_pBar->minimum() : value >= m_pBar->maximum();
+        if (delta == 0 || atEnd) {
+            // Nothing to scroll: left to the parents, but kept from the bar's own handling.
+            m_nCollected = 0;
+            event->ignore();
+            return true;
+        }
+        // A turn back starts afresh instead of first undoing the part collected before it.
+        if ((delta > 0) != (m_nCollected > 0)) {
+            m_nCollected = 0;
+        }
+        m_nCollected += delta;
+        const int notches = m_nCollected / kWheelNotch;
+        if (notches != 0) {
+            m_nCollected -= notches * kWheelNotch;
+            m_pBar->setValue(positionAfterRows(value, -notches));
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* m_pBar;
+    int m_nCollected = 0; // the part of a notch not yet turned into a row
+};
 
 } // namespace
 
@@ -107,6 +192,10 @@
     m_pComboBox->view()->setFixedWidth(125);
     m_pComboBox->setIconSize(QSize(28, 28));
     m_pScrollBar = m_pScrollArea->verticalScrollBar();
+    // Arrow keys that the scroll area handles itself move by the single step, by default less
+    // than a row.
+    m_pScrollBar->setSingleStep(kPageStep);
+    m_pScrollBar->installEventFilter(new RowWheelFilter(m_pScrollBar));
     m_nHeight = height();
     // A new catalogue fills another number of rows.
     connect(m_pTable, &GiftTableWidget::cellsChanged, this, &GiftListWidget::fitWholeRows);
@@ -368,8 +457,10 @@
 bool GiftListWidget::eventFilter(QObject* watched, QEvent* event)
 {
     // Swallows key presses on the paging buttons, so the space bar does not click a focused one;
-    // their other events pass through.
+    // the arrow, page, Home and End keys scroll the gift table first. Other events of the buttons
+    // pass through.
     if ((watched == m_pButtonUp || watched == m_pButtonDown) && event->type() == QEvent::KeyPress) {
+        scrollByKey(*m_pScrollBar, static_cast<QKeyEvent*>(event)->key());
         event->accept();
         return true;
     }
